The staged convolutions conv_fft_staged, conv_cplx_staged and conv_direct_staged make every caller spell out the output window, and the two FFT forms also need a transform length. Someone who just wants the full convolution of two arrays has to work out n + m - 1 by hand, and too short an nf silently gives a circular result. Let callers omit nf, start and outlen, or pass None for nf and outlen, and get the full linear convolution. An explicit nf with no outlen should return what that length can hold. Calls that pass integers must behave as they do now, and the docstrings should state the defaults.

The three staged bindings declare their size arguments with a bare py::arg, so pybind11 refuses a call that leaves any of them out. The commonest request, the whole convolution of two arrays, therefore needs the caller to read both shapes, compute n + m - 1, choose an nf that is at least that large, and pass 0 and n + m - 1 as the window. All the facts needed for this are already in conv_staged, which reads n and m from the arrays as it fills in the ConvCall.

The awkward part is more than typing. According to kFftRule, an nf of at least n and m but below n + m - 1 is legal and means a circular convolution. A caller who passes the longer input's length as nf gets no error, only samples whose tail has wrapped onto the head. A default that is always linear removes that trap for people who never wanted to think about nf.

Take a = [1, 2, 3, 4] and b = [1, 1, 1], each as one row, so n is 4 and m is 3. The full convolution is [1, 3, 6, 9, 7, 4]. Today conv_fft_staged(a, b) raises a TypeError because three arguments are missing, and the caller must write something like conv_fft_staged(a, b, 8, 0, 6). With the defaults, the short call fills in exactly nf 8, start 0 and outlen 6, so it returns those six samples up to rounding.

For the transform length I take the smallest of 2, 4, 8 and so on that holds the full convolution. Using n + m - 1 itself would be the most literal choice, but that number is often odd or prime, and such lengths probably go through slower FFT routes. A search for lengths with small factors would pad less, yet it would rest on which radices the routes serve well, and I would have to check that elsewhere. A power of two is the safest bet, and it is less than twice n + m - 1 except in the tiny case where both rows have one sample.

Starting the search at 2 rather than 1 only matters when n and m are both 1. A real transform of length 1 is a degenerate request, and I would rather not depend on it being served. With nf 2 the single product is still the first sample, and outlen is still 1 because it follows the full convolution and not the padded length.

The default for outlen depends on the length in use. Without a transform, or with an nf that covers everything, the window should end where the full convolution ends. With a shorter explicit nf there are only nf samples, so ending at n + m - 1 would break the rule that start + outlen must not pass nf. Taking the smaller of the two ends gives the whole circular row instead. In the example above, nf 5 without outlen returns [5, 3, 6, 9, 7], where the last full sample, 4, has wrapped onto the first.

A nonzero start combines naturally with this. In the same example, start 2 without outlen gives outlen 4 and the samples [6, 9, 7, 4], in the FFT form and the direct form alike. If start is at or past the end, the derived outlen is 0 rather than negative, much as slicing behaves. The checks still see that start, so an FFT window beginning beyond nf is still theirs to judge.

An empty row needs a little care, because n + m - 1 is then not a sample count: with n 0 and m 3 it would say 2, although there is nothing to convolve. I count the full convolution as 0 samples when either row is empty, so the derived outlen is 0 for a start of 0. The default nf still has to be at least n and m, as kFftRule demands, so the search also covers both row lengths, which gives 4 in that case. Whether an empty row is then accepted remains the decision of check_conv and check_conv_direct.

I considered a mode argument with words such as full, same and valid, but it would compete with start and outlen, which can already express those windows. A sentinel such as -1 is also tempting because the arguments could stay plain integers. However, a negative outlen or nf is a mistake that the checks probably refuse today, and giving it a meaning would hide such mistakes. None cannot be confused with a size, so std::optional is the honest type here.

The conversion of None to std::optional comes from pybind11/stl.h, so the file needs that header as well as the standard ones. An integer argument converts as before and arrives as a filled optional, and conv_staged then copies the value unchanged into the ConvCall. The visible differences are that None is now accepted for nf and outlen, that omitted arguments have a meaning, and that the generated signatures and docstrings mention the defaults.

Inside conv_staged the order of the work matters. The ranks are still checked before any shape is read, and the defaults are derived only after rows, n, rows_b and m are set. outlen has to come after nf and start because it reads both. All of this precedes check_conv, so a derived size goes through the same refusals as one the caller typed. The transform check and the result shape must use the values stored in the ConvCall, since the parameters themselves may now be empty.

The direct form shares conv_staged, and its binding passes nf 0 because it has no transform length. That 0 must not cut the derived window short, which is what a plain minimum with nf would do. So the outlen rule takes the direct flag and ignores nf there. Its docstring gets a shorter sentence of its own, since text about transform lengths would only confuse readers of that function.

I leave the resident functions alone. They write through a raw address into memory that the caller has already allocated, so the caller must have settled outlen before the call. A size chosen by the library would only create a chance of disagreeing with that buffer. The comment above the new docstring text records this, so that nobody later takes the difference between the two families for an oversight.

A test should compare the short call of each staged form with numpy.convolve for a few pairs of n and m, including 1 and 1, and with one row in b against several in a. It should check that the short FFT call for n 4 and m 3 equals the call with 8, 0 and 6, and that nf 5 alone yields five circular samples. It should also cover start 2 without outlen, a start equal to n + m - 1 giving zero columns, and explicit None. For the direct form, the six-sample result matters most, because it shows that the placeholder nf of 0 does not shorten the window.

@@ -1,8 +1,13 @@
 // The convolutions of the filtering group: through real FFTs, through
 // complex FFTs and summed directly, staged and resident.
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cuda_like/ops/conv.hpp"
 #include "cuda_like/ops/conv_direct.hpp"
@@ -30,11 +35,34 @@
   using type = T;
 };
 
+// Samples of the full convolution of a row of n with a row of m: n + m - 1, or none when either is
+// empty.
+int64_t full_samples(int64_t n, int64_t m) { return n > 0 && m > 0 ? n + m - 1 : 0; }
+
+// The transform length of a call that names none: the smallest of 2, 4, 8, ... that holds the full
+// convolution, so that nothing wraps. n and m are bounds of their own only when one row is empty.
+int64_t default_length(int64_t n, int64_t m) {
+  const int64_t least = std::max({full_samples(n, m), n, m});
+  int64_t nf = 2;
+  while (nf < least) nf *= 2;
+  return nf;
+}
+
+// The outlen of a call that names none: from start to the end of the full convolution, or to nf
+// when a shorter transform makes it circular. A start at or past that end leaves 0. The direct sum
+// has no nf to stop at. Reads n, m, nf and start of the call.
+int64_t default_outlen(const ConvCall& c, bool direct) {
+  const int64_t full = full_samples(c.n, c.m);
+  const int64_t end = direct ? full : std::min(full, c.nf);
+  return c.start < end ? end - c.start : 0;
+}
+
 // Arrays of E up, one convolution, the window back: `rows`, `n` from a,
-// `rows_b`, `m` from b; every check before the device is touched.
+// `rows_b`, `m` from b, an absent `nf` or `outlen` from n and m; every
+// check before the device is touched.
 template <class E>
-py::object conv_staged(const py::handle& a_obj, const py::handle& b_obj, int64_t nf, int64_t start, int64_t outlen,
-                       Form form) {
+py::object conv_staged(const py::handle& a_obj, const py::handle& b_obj, std::optional<int64_t> nf, int64_t start,
+                       std::optional<int64_t> outlen, Form form) {
   // True for double and complex<double>, false for float and complex<float>. It feeds both the
   // transform check and the precision of the device call.
   constexpr bool is_double = sizeof(typename RealOf<E>::type) == 8;
@@ -45,16 +73,17 @@
   if (a.ndim() != 2 || b.ndim() != 2)
     throw std::invalid_argument(direct ? "conv_direct: expected 2-D (rows, samples) arrays"
                                        : "expected 2-D (rows, samples) arrays");
-  // rows and n come from a, rows_b and m from b. The other three fields are passed through exactly
-  // as the caller gave them.
+  // rows and n come from a, rows_b and m from b. start is passed through exactly as the caller gave
+  // it, and so are nf and outlen when the caller gave them.
   ConvCall c;
   c.rows = a.shape(0);
   c.n = a.shape(1);
   c.rows_b = b.shape(0);
   c.m = b.shape(1);
-  c.nf = nf;
+  c.nf = nf ? *nf : default_length(c.n, c.m);
   c.start = start;
-  c.outlen = outlen;
+  // Last, because the default reads the fields set above.
+  c.outlen = outlen ? *outlen : default_outlen(c, direct);
   // The direct sum has no transform length: conv_direct_staged always passes nf 0 here.
   if (direct) {
     check_conv_direct(c);
@@ -62,11 +91,11 @@
     check_conv(c);
     // The transform check runs only when there is output to make. With rows 0 or outlen 0, an nf
     // that check_conv accepts is not tested as a transform length.
-    if (c.rows > 0 && c.outlen > 0) check_conv_transforms(nf, form == Form::complex_fft, is_double, 0);
+    if (c.rows > 0 && c.outlen > 0) check_conv_transforms(c.nf, form == Form::complex_fft, is_double, 0);
   }
   // The result is (rows, outlen) of E. The callback receives device pointers for a and the result,
   // and runs only after every check above has passed.
-  return staged_call<E>(a, {static_cast<py::ssize_t>(c.rows), static_cast<py::ssize_t>(outlen)}, Upload::pinned,
+  return staged_call<E>(a, {static_cast<py::ssize_t>(c.rows), static_cast<py::ssize_t>(c.outlen)}, Upload::pinned,
                         [&](const void* da, void* dy) {
                           // b goes up inside the callback, so its device buffer belongs to this
                           // call alone.
@@ -105,25 +134,37 @@
 constexpr const char* kFftRule =
     " An nf of n + m - 1 or more gives the linear convolution, a shorter one (at least n and m) the circular "
     "convolution of length nf; start + outlen must not pass nf.";
+// For the staged forms alone: a resident call writes into a buffer its caller has already sized, so
+// it asks for every size.
+// Example with n 4 and m 3: nf becomes 8 and outlen 6. nf 5 alone gives outlen 5, the whole
+// circular row.
+constexpr const char* kFftDefaults =
+    " Without nf the transform length is the smallest of 2, 4, 8, ... that is at least n + m - 1, so the "
+    "convolution is linear. Without outlen the window runs from start to the end of the full convolution, or "
+    "to nf when nf is shorter.";
+constexpr const char* kDirectDefaults =
+    " Without outlen the window runs from start to the end of the full convolution.";
 
 }  // namespace
 
 // Registers six functions. Staged ones take host arrays and pick precision from a's dtype.
 // Resident ones take integer device addresses, explicit sizes, a precision code and a stream, and
-// release the GIL while they run.
+// release the GIL while they run. Only the staged ones have defaults for nf, start and outlen.
 void register_convolution(py::module_& m) {
   m.def(
       "conv_fft_staged",
-      [](const py::object& a, const py::object& b, int64_t nf, int64_t start, int64_t outlen) {
+      [](const py::object& a, const py::object& b, std::optional<int64_t> nf, int64_t start,
+         std::optional<int64_t> outlen) {
         // Only a's dtype decides precision. b is converted to the same element type inside
         // conv_staged.
         return dtype_is_double(a) ? conv_staged<double>(a, b, nf, start, outlen, Form::real_fft)
                                   : conv_staged<float>(a, b, nf, start, outlen, Form::real_fft);
       },
-      py::arg("a"), py::arg("b"), py::arg("nf"), py::arg("start"), py::arg("outlen"),
+      py::arg("a"), py::arg("b"), py::arg("nf") = py::none(), py::arg("start") = 0,
+      py::arg("outlen") = py::none(),
       (std::string("Real convolution through real FFTs of length nf: a (rows, n) and b (1 or rows, m) give "
                    "(rows, outlen).") +
-       kWindow + kFftRule +
+       kWindow + kFftRule + kFftDefaults +
        " Runs in double when a is float64, else in single (relative L2 error of a few 1e-7 in single, about "
        "1e-15 in double).")
           .c_str());
@@ -149,16 +190,19 @@
           .c_str());
   m.def(
       "conv_cplx_staged",
-      [](const py::object& a, const py::object& b, int64_t nf, int64_t start, int64_t outlen) {
+      [](const py::object& a, const py::object& b, std::optional<int64_t> nf, int64_t start,
+         std::optional<int64_t> outlen) {
         // float64 input also takes the complex<double> path, converted to complex on the way in.
         return dtype_is_double(a)
                    ? conv_staged<std::complex<double>>(a, b, nf, start, outlen, Form::complex_fft)
                    : conv_staged<std::complex<float>>(a, b, nf, start, outlen, Form::complex_fft);
       },
-      py::arg("a"), py::arg("b"), py::arg("nf"), py::arg("start"), py::arg("outlen"),
+      py::arg("a"), py::arg("b"), py::arg("nf") = py::none(), py::arg("start") = 0,
+      py::arg("outlen") = py::none(),
       (std::string("Complex convolution through complex FFTs of length nf: a (rows, n) and b (1 or rows, m) "
                    "give complex (rows, outlen).") +
-       kWindow + kFftRule + " Runs in double when a is complex128 or float64, else in single.")
+       kWindow + kFftRule + kFftDefaults +
+       " Runs in double when a is complex128 or float64, else in single.")
           .c_str());
   m.def(
       "conv_cplx_resident",
@@ -182,15 +226,16 @@
   // Declared with py::array rather than py::object, so only arrays match this overload.
   m.def(
       "conv_direct_staged",
-      [](const py::array& a, const py::array& b, int64_t start, int64_t outlen) {
+      [](const py::array& a, const py::array& b, int64_t start, std::optional<int64_t> outlen) {
         // dtype_is<double> tests a's dtype, and nf 0 fills the unused transform length.
         return dtype_is<double>(a) ? conv_staged<double>(a, b, 0, start, outlen, Form::direct)
                                    : conv_staged<float>(a, b, 0, start, outlen, Form::direct);
       },
-      py::arg("a"), py::arg("b"), py::arg("start"), py::arg("outlen"),
+      py::arg("a"), py::arg("b"), py::arg("start") = 0, py::arg("outlen") = py::none(),
       (std::string("Direct real convolution, summed in the time domain: a (rows, n) and b (1 or rows, m) give "
                    "(rows, outlen).") +
-       kWindow + " Outputs outside the full convolution are 0. Runs in double when a is float64, else in single.")
+       kWindow + kDirectDefaults +
+       " Outputs outside the full convolution are 0. Runs in double when a is float64, else in single.")
           .c_str());
   m.def(
       "conv_direct_resident",
